Two tests in the SDL twins suite each spell out, field by field, how a twin is chosen by GUID and place, which buries what each test checks under the same set-up. State that choice once for both, with the resulting controls and every check unchanged.

The case loop and the replug test do the same job by hand. Each declares a ControlsFile, fills device and device_index, and passes it to device.set_controls. The loop also copies c.sections into devices, while the replug test leaves devices empty. The GUID and the place only make sense together, because twins share one GUID. With the pair written out twice, a reader has to compare the assignments to see that both tests make the same kind of choice.

I put this into a fixture method, choose, which takes the GUID, the index and an optional list of sections. It belongs in SdlTwinsTest because it acts on the fixture's device and every test there can reach it. A free function that returned a ControlsFile would still leave the set_controls call to each test. The sections default to an empty vector, so the replug test does not have to mention something it does not use.

The method has to start from a fresh ControlsFile on each call. The loop depends on each call displacing the choice and the sections of the case before, and a ControlsFile kept in the fixture could carry old values over. The comment about that displacement still holds, so it stays beside the call. The parameter is named device_guid so that it does not hide the fixture's guid method.

For a case with device twins, device_index 2 and no sections, the present loop passes on controls with that GUID, index 2 and empty devices. choose(c.device, c.device_index, c.sections) builds the same value. In the replug test, guid() with index 2 gives the first listed GUID, index 2 and no sections, both now and through choose(guid(), 2). The fields that neither place sets keep their ControlsFile defaults. No new case is needed, since the existing expectations on joy_x, controller_in_use and number already pin down the outcome.

@@ -56,6 +56,17 @@
     std::string guid() {
         const std::vector<ControllerInfo> devices = device.list_controllers();
         return devices.empty() ? std::string() : devices.front().guid;
+    }
+
+    // Puts fresh controls in force: the device chosen by its GUID and its place among its twins,
+    // from 1, and the sections to read devices with.
+    void choose(const std::string& device_guid, std::int32_t index,
+                const std::vector<ControllerSection>& sections = {}) {
+        ControlsFile controls;
+        controls.devices = sections;
+        controls.device = device_guid;
+        controls.device_index = index;
+        device.set_controls(controls);
     }
 
     // The scaled x of the device in use, calibrated afresh.
@@ -127,13 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlsFile controls;
-        controls.devices = c.sections;
-        controls.device = c.device;
-        controls.device_index = c.device_index;
         // All cases share one device, so each call must displace the choice and the sections of
         // the case before.
-        device.set_controls(controls);
+        choose(c.device, c.device_index, c.sections);
         EXPECT_EQ(joy_x(), c.joy_x);
         EXPECT_EQ(device.controller_in_use(), devices[static_cast<std::size_t>(c.in_use)].instance);
     }
@@ -142,10 +149,7 @@
 TEST_F(SdlTwinsTest, TheSameTwinComingBackKeepsItsNumberAndTheOtherTwinGetsAnother) {
     attach();
     int second = attach();
-    ControlsFile controls;
-    controls.device = guid();
-    controls.device_index = 2;
-    device.set_controls(controls);
+    choose(guid(), 2);
     const JoystickDeviceId chosen = number();
 
     // Unplugged and plugged in again before the next read, it is the second again.
